A text padded with trailing blanks prints with the cut mark when only its padding runs out of room, and can even lose its last letter to the mark. When every non-blank character fits, print the value without a mark, so readers don't suspect missing content.

When a text has less room than its length, `Fit` compares `kept` with `length`, and `length` counts every character, including blanks at the end. Any shortfall therefore sets `printed.cut` and, when `kept` is above 0, puts `kCutMark` in the last place, even if the characters that do not fit are only the padding of a fixed-width value. The mark is meant to tell the reader that part of the value is missing, and here nothing readable is.

Take "D24" followed by three blanks, so `length` is 6. With `kept` at 4 the present lines give "D24>", which suggests a longer value. With `kept` at 3 they give "D2>", which is worse: the whole value fits, yet its last digit is replaced. I want both cases to print "D24" with `cut` false. A real cut must stay as it is: "PRESTACAO" with `kept` at 5 gives "PREST" after the resize and then "PRES>", before and after.

I could strip the padding from every text before measuring it, but that would also alter texts that fit, and could move a right-aligned one that ends in blanks. Staying inside the `kept < length` branch leaves a text that fits whole untouched, padding included. There I compare `kept` with the length up to the last non-blank character, set `cut` only if `kept` is smaller, and resize to the smaller of the two. Dropping the leftover padding, rather than keeping the part of it that fits, means the printed text ends at its last readable character. Only U' ' needs to count as padding, because the placed text already has its control characters blanked.

A text made only of blanks has an unpadded length of 0. With `length` 4 and `kept` 2 it prints a lone ">" today; it becomes an empty, uncut text instead, and a text with no character is left out of the page. The ESC/P stream and the preview grid both take their texts from `TextsAsPrinted`, so they should agree without further work. Tests should pin down the padded value at `kept` 4 and at `kept` 3, the blank text, and a padded value whose letters really do not fit, which must still end in the mark with `cut` set.

@@ -13,6 +13,13 @@
 // (10 or 17 per inch) are whole: the printer advances exactly, so rooms are
 // measured exactly too.
 constexpr int kUnitsPerInch = 170;
+
+// The length of a text without the blanks that end it: the padding of a
+// fixed-width value, which leaves nothing on paper.
+int UnpaddedLength(const std::u32string& text) {
+    const size_t last = text.find_last_not_of(U' ');
+    return last == std::u32string::npos ? 0 : static_cast<int>(last) + 1;
+}
 
 class RowFitter {
 public:
@@ -49,11 +56,14 @@
         PlacedText printed = t;
         printed.column = column;
         if (kept < length) {
-            printed.cut = true;
+            // Where only padding finds no room the value still reads whole:
+            // it prints without its padding and takes no mark.
+            const int unpadded = UnpaddedLength(t.text);
+            printed.cut = kept < unpadded;
+            printed.text.resize(static_cast<size_t>(std::min(kept, unpadded)));
             // The mark takes the last character's place, and joins the word
             // it cuts rather than stand alone after a blank.
-            printed.text.resize(static_cast<size_t>(kept));
-            if (kept > 0) {
+            if (printed.cut && kept > 0) {
                 printed.text.pop_back();
                 while (!printed.text.empty() && printed.text.back() == U' ') printed.text.pop_back();
                 printed.text.push_back(kCutMark);
